The model check shows an empty pair of brackets in two cases: when the chosen file would be skipped because it is older than the last copy, and when the alias registered for its model is empty. Both look like a failed check. After a blank alias is saved, the confirmation also has no name in front of 「の別名で保存しました」.

Say in Japanese what the empty text means in these three places: the file is not transferred, or the alias is empty and %C inserts nothing. Messages for non-empty texts must keep their present wording.

ModelCheckMessage builds the confirmation by placing check.sample, check.model and check.alias between brackets exactly as they arrive. It never asks whether a text is empty. For the model that hardly matters, because the model lookup gives a fixed "unknown" text when it finds nothing. The sample and the alias are different: both can be empty for a legitimate reason, and the user then sees brackets with only two wide spaces between them.

The empty sample comes from the skip rule. ModelCheck documents its sample as empty when the file is skipped, and the only skip outcome BuildDestination has is a file dated before the last copy's cutoff while the skip option is on. A user who checks an old picture therefore gets a blank where the new name should be. The blank is correct, since the file gets no new name, but nothing in the dialog says so.

The empty alias comes from StoreModelAlias, which trims what the user types and accepts an empty result. This is intended: the header says an empty alias is written too, and the program's tests store two spaces and then expect a sample of _0123.JPG, where the model part has vanished. I must not start rejecting blank input. What is missing is the explanation, both when the alias is shown later and at the moment it is saved.

Take a check with an empty sample and "M1" as both model and alias. Today the first entry reads [　　], followed directly by the row of dashes. With the change the brackets hold 転送対象外, and a line below says that the file is older than the last transfer and is not transferred. The rest of the text, including the question whether to save the model, is the same as before.

Now take the sample "_0123.JPG", the model "M1" and an empty alias. The alias differs from the model, so the present code correctly chooses the 別名登録済 branch, but it prints empty brackets under that heading. The new text puts 空欄 in the brackets and adds a line saying that %C in the format inserts nothing. The closing question still offers to change the name, which is what a user who dislikes the empty alias needs. AliasStoreTextJa has the matching problem: for kStored and an input of two spaces it returns only 　の別名で保存しました. It will say that an empty alias was saved and what that does to %C, while an input of "X1" still gives X1　の別名で保存しました.

I considered switching off the skip rule inside the check so that a sample is always available. That would show a name the real copy never gives, and it would break the documented meaning of an empty sample. Putting the explanation into check.sample itself is no better, because that field is a file name and other code may compare it as one. The wording belongs in the function that composes the dialog, which also means ModelCheck needs no new field.

Both bracketed entries need the same treatment, so I want one small local helper that takes the text and a note for the empty case. The note has a short label for inside the brackets and a reason for the line below. The reason line matters because a user could register an alias that is literally 空欄, and the label alone would then be ambiguous. The sentence about %C is shared between the confirmation and the save message, so the two cannot drift apart.

Since the message will now read an empty sample as a skip, I also want CheckModel to guarantee that meaning. The comment on DestinationResult promises an empty dest_path for a skipped file but says nothing of the kind about file_name. Choosing an empty sample whenever result.Skipped() is true makes the documented contract hold here, whatever BuildDestination leaves in file_name. For a file that is not skipped, the sample remains result.file_name.

The line breaks need care. The helper ends its output with one CR LF, so the alias entry has to add one more before the question to keep the blank line that is there now. For non-empty texts the assembled message must come out byte for byte as today. One case stays as it is on purpose: an alias made of a wide space is not empty, because TrimControl removes only bytes up to 32. The new note would be false for it, since %C would probably still insert that character.

Tests should compare the whole message for a non-empty sample and alias, in both the registered and the unregistered branch, to pin down the unchanged wording. Further cases should cover an empty sample, an empty alias and both at once, checking the label and the reason line. For AliasStoreTextJa, an empty string and a string of spaces should give the new sentence, and a padded alias should still appear trimmed in the old one. A check of an old file with the skip option on would confirm that the sample is empty and that the message says why.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's model check and stores model aliases. CheckModel passes a throw-away
  * naming context for the chosen file through BuildDestination as a dry run. ModelCheckMessage
- * turns the result into the confirmation text. StoreModelAlias and AliasStoreTextJa write the
- * alias the user types and report the outcome.
+ * turns the result into the confirmation text and says what an empty sample or alias means.
+ * StoreModelAlias and AliasStoreTextJa write the alias the user types, an empty one too, and
+ * report the outcome.
  */
 #include "naming/model_check.h"
 
@@ -14,6 +15,40 @@
 #include "support/text.h"
 
 namespace pelko {
+
+namespace {
+
+// What the confirmation shows for an empty text: the label stands between the brackets, the
+// reason on a line of its own below them. The reason also tells the label from a text that
+// happens to be spelled the same.
+struct EmptyNote {
+    std::string_view label;
+    std::string_view reason;
+};
+
+// What an empty alias does to the names built from now on.
+constexpr std::string_view kEmptyAliasEffect = "書式の %C には何も入りません";
+
+// A sample is empty only for a file that the skip rule leaves out.
+constexpr EmptyNote kSkippedSample = {"転送対象外",
+                                      "前回の転送日時より古いため、転送されません"};
+constexpr EmptyNote kEmptyAlias = {"空欄", kEmptyAliasEffect};
+
+// The text in brackets on an indented line, or the note in its place when the text is empty.
+// Ends with one line break.
+std::string BracketedText(std::string_view text, const EmptyNote& note) {
+    std::string lines = "　　[　";
+    lines += text.empty() ? note.label : text;
+    lines += "　]\r\n";
+    if (text.empty()) {
+        lines += "　　（";
+        lines += note.reason;
+        lines += "）\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 ModelCheck CheckModel(const std::string& file, const NamingSettings& settings,
                       const NamingState& state, const std::string& app_folder) {
@@ -36,19 +71,20 @@
     const DestinationResult result = BuildDestination(
         context, {file, dot == std::string::npos ? "" : name.substr(dot), FolderOf(file), {}});
     // The model is read both without and with aliases, so the message can tell whether an alias is
-    // registered.
-    return {result.file_name, GetModelName(file, {}), GetModelName(file, aliases)};
+    // registered. A skipped file gets an empty sample, which the message explains.
+    return {result.Skipped() ? std::string() : result.file_name, GetModelName(file, {}),
+            GetModelName(file, aliases)};
 }
 
 std::string ModelCheckMessage(const ModelCheck& check) {
-    std::string text = "■転送後ファイル名のサンプル\r\n　　[　" + check.sample + "　]\r\n" +
-                       std::string(60, '-') + "\r\n\r\n■モデル名\r\n　　[　" + check.model +
-                       "　]\r\n\r\n";
-    // A differing alias means one is registered, so the user is asked to rename it; otherwise
-    // whether to save this model.
+    std::string text = "■転送後ファイル名のサンプル\r\n" +
+                       BracketedText(check.sample, kSkippedSample) + std::string(60, '-') +
+                       "\r\n\r\n■モデル名\r\n　　[　" + check.model + "　]\r\n\r\n";
+    // A differing alias, an empty one too, means one is registered, so the user is asked to
+    // rename it; otherwise whether to save this model.
     if (check.alias != check.model) {
-        return text + "■別名登録済\r\n　　[　" + check.alias +
-               "　]\r\n\r\nモデル名の名称を変更しますか？";
+        return text + "■別名登録済\r\n" + BracketedText(check.alias, kEmptyAlias) +
+               "\r\nモデル名の名称を変更しますか？";
     }
     return text +
            "■別名登録\r\n　　[　未登録　]\r\n\r\nこのモデル名を変換設定ファイルへ保存しますか？";
@@ -58,6 +94,8 @@
                                   std::string_view typed) {
     const std::string path = app_folder + "/" + std::string(kModelAliasFileName);
     if (!FileExists(path)) return AliasStoreOutcome::kNoTable;
+    // An alias left empty by the trimming is stored as well: it takes the model out of the names,
+    // and AliasStoreTextJa tells the user so.
     const std::string_view alias = TrimControl(typed);
     if (HasControlChar(alias)) return AliasStoreOutcome::kControl;
     // A length equal to kIniMaxValueChars already counts as too long, which is why the message
@@ -73,8 +111,13 @@
 
 std::string AliasStoreTextJa(AliasStoreOutcome outcome, std::string_view alias) {
     switch (outcome) {
-        case AliasStoreOutcome::kStored:
-            return std::string(TrimControl(alias)) + "　の別名で保存しました";
+        case AliasStoreOutcome::kStored: {
+            const std::string_view stored = TrimControl(alias);
+            if (stored.empty()) {
+                return "空の別名で保存しました（" + std::string(kEmptyAliasEffect) + "）";
+            }
+            return std::string(stored) + "　の別名で保存しました";
+        }
         case AliasStoreOutcome::kNoTable:
             return {};
         case AliasStoreOutcome::kControl:
